The pump tests look at single writes and spot-check a few samples, so a block that is skipped, repeated or stored in the wrong place during long playback could go unnoticed. The tests should compare what the sound device actually took with the music the co-processor handed over, sample by sample. This should cover several laps of the ring at a steady pace, refused and failed writes, a device that runs dry at a block's end, and a device that stalls for a while. The existing pump cases should make the same comparison, and the current checks must stay.

The pump exists so that the blocks from the co-processor reach the device as one continuous stream. The present checks describe that indirectly. They look at the value `soundPump` returns, the lengths offered, whether `blockReady` was cleared, and a few picked samples through `writtenSample`. None of them puts together what the device accepted over several pumps and compares it with the blocks that went in.

The clearest example is `bringReadPositionTo100BeforeTheEnd`. It pushes eight blocks through the pump and then calls `clearLog`, which throws away the record without looking at it. If block 3 went into the wrong part of the ring, nothing in that helper would notice. The tests that use it would then start from a state that only looks right.

The seam already holds what a stronger check needs. Each `CallRecord` for a write carries the bytes taken in `b`, and `written` keeps the bytes that were offered. An offer is usually much longer than what the device takes, because it runs to the end of the ring whatever is waiting. Comparing whole offers would therefore mix stale samples into the stream. The right quantity is the front of each offer, cut to the bytes taken, and `takenSamples` collects exactly that.

A failed write needs care there. The script uses -1 for it, and the seam probably logs either that value or zero in `b`. I read `b` as a signed number and halve it, so both -1 and 0 give no samples. The write index still advances, because a failed write leaves an entry in `written` as well.

For the expected side I want one formula instead of stored copies of the blocks. `blockSample` already gives each block distinct contents, so `musicSample` only has to translate a position in the whole stream into a block number and an index, with blocks numbered from 1. `isMusicFrom` walks the samples and stops at the first wrong one. I prefer this to comparing two vectors with `EXPECT_EQ`, because a mismatch among hundreds of thousands of samples should be reported with its position and the two values.

`isMusicFrom` accepts an empty list, so every use needs a separate statement about the amount. In the existing cases I check the number of samples beside the contents. In the long runs, `play` checks that the samples collected match the byte count returned by the pump, and the tests check that count or the total heard.

The playback runs need state that the single-pump cases do not: how many blocks have been offered and what has been heard so far. I put it in `PlaybackTest`, a fixture derived from `PumpTest`, so the older tests are not burdened with it. Its `SetUp` resets both members, which matters because the steady-pace test calls `SetUp` again inside its loop. `play` offers a new block whenever `blockReady` is 0, scripts the device for one pump, appends the accepted samples and clears the log. Clearing each time also keeps memory small, since an offer can be as long as the ring.

A pump that reaches the end of the ring makes two writes, so `play` has to script two amounts. It derives the distance to the end from the samples already heard and splits the requested bytes there. With 4,410 bytes per pump, the first 59 pumps reach byte 260,190, which leaves 1,954 bytes before the end. The sixtieth pump is scripted as 1,954 and then 2,456, and it must still return 4,410.

The steady paces are 4,410, 20,000 and 32,766 bytes. All three are below the 32,768 bytes of one block, so the device never asks for more than is waiting. I avoid exactly one block per pump, because eight of those end precisely on the ring's end, and the helper above already stops 100 samples short of that point for its own purpose. An exact landing there is a different question from continuity, and it should not decide these results. None of the three paces lands there within the three laps.

The uneven run mixes takes of 30,000, 2 and 32,768 bytes with zeros and a -1. Six rounds come to 797,292 bytes, a little over three laps, and by my arithmetic none of the takes ends on the ring's end or exceeds what is waiting. The expectation after -1 is that the next write starts at the same sample. That rests on a failed write counting as zero bytes, which the "write failed" and "second write failed" cases already pin through the returned value. I take it that the read position follows the same rule.

Two more runs cover the extremes of the fill. In the dry case the device takes each block whole, and a pump without a new block must then offer nothing before the next block continues the stream. Five blocks are enough, and they stay clear of the ring's end. In the stalled case 20 pumps take nothing, so five blocks are accepted and 81,920 samples wait. The sixth block must still be marked ready, and the music must continue without a gap once the device accepts 30,000 bytes per pump.

The existing cases gain the same comparison at little cost. In the case that takes 200 and then 1,000 bytes, the present lines confirm the total of 1,200 and the offered lengths, and then look at picked samples. With the new lines, all 600 accepted samples are compared. The first 100 run from 24285 to 24384, the end of block 8, and the next 500 run from 1001 to 1500, the stale start of block 1. A pump that returned the right count but shifted the samples after the first would now fail.

The music-off test has a similar gap in its music-on half, where any nonzero byte is enough. There the device takes 20,100 samples, of which 100 finish block 8 and 16,384 are block 9. I compare those 16,484 and leave out the remainder, which is older ring content from after the music ran out. I add nothing to the silent half, because whether silencing also clears the ring is not something the test establishes.

After an overdrawn ring, the test checks the first sample offered, `blockSample(9, 500)`. I extend that to the 2,048 samples accepted, counted from 500 samples past the first eight blocks. The threshold test gets a closing check too. Its takes of 32,766 and 2 bytes add up to block 1 exactly, even though other blocks arrive in between. No existing expectation is replaced, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The per-frame pump and the volume steps, against the scripted seam: the
-// test decides what each write to the sound device takes.
+// test decides what each write to the sound device takes, and compares what
+// the device took with the blocks the co-processor handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,20 @@
 constexpr int kRingBytes = 262144;
 
 int16_t blockSample(int block, int i) { return static_cast<int16_t>(block * 1000 + i + 1); }
+
+// Sample `n` of the music, from 0: the blocks from number 1 on, end to end.
+int16_t musicSample(int n) { return blockSample(1 + n / kPcmBlockSamples, n % kPcmBlockSamples); }
+
+// Whether `samples` are the music from its sample `first` on.
+::testing::AssertionResult isMusicFrom(int first, const std::vector<int16_t>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int16_t expected = musicSample(first + static_cast<int>(i));
+    if (samples[i] != expected)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PumpTest : public ::testing::Test {
  protected:
@@ -45,6 +61,18 @@
     for (const CallRecord& r : fakeSeam().log)
       if (r.call == Call::Write) lengths.push_back(r.a);
     return lengths;
+  }
+  // The samples the device took, in order: the front of each write.
+  static std::vector<int16_t> takenSamples() {
+    std::vector<int16_t> samples;
+    size_t write = 0;
+    for (const CallRecord& r : fakeSeam().log) {
+      if (r.call != Call::Write) continue;
+      int count = static_cast<int32_t>(r.b) / 2;  // none for a failed write
+      for (int i = 0; i < count; ++i) samples.push_back(writtenSample(write, i));
+      ++write;
+    }
+    return samples;
   }
   static int16_t writtenSample(size_t write, size_t sample) {
     int16_t v;
@@ -59,8 +87,37 @@
       offerBlock(block);
       pump({block < 8 ? kBlockBytes : kBlockBytes - 200});
     }
+    EXPECT_EQ(takenSamples().size(), kRingBytes / 2 - 100u);
+    EXPECT_TRUE(isMusicFrom(0, takenSamples()));
     clearLog();
   }
+};
+
+// Music playing on through one pump after another: a new block is offered as
+// soon as the last one was taken, and everything the device takes is kept.
+class PlaybackTest : public PumpTest {
+ protected:
+  void SetUp() override {
+    PumpTest::SetUp();
+    blocksOffered_ = 0;
+    heard_.clear();
+  }
+  // One pump in which the device takes `bytes`, going on at the start of the
+  // ring when they reach past its end.
+  int play(int bytes) {
+    if (control().blockReady == 0) offerBlock(++blocksOffered_);
+    int toEnd = kRingBytes - 2 * static_cast<int>(heard_.size()) % kRingBytes;
+    int first = std::min(bytes, toEnd);
+    int written = pump({first, bytes - first});
+    std::vector<int16_t> taken = takenSamples();
+    EXPECT_EQ(2 * static_cast<int>(taken.size()), written);
+    heard_.insert(heard_.end(), taken.begin(), taken.end());
+    clearLog();
+    return written;
+  }
+
+  int blocksOffered_ = 0;
+  std::vector<int16_t> heard_;
 };
 
 TEST_F(PumpTest, TakesABlockOnlyWhenReadyIsExactlyOne) {
@@ -73,6 +130,8 @@
     EXPECT_EQ(control().blockReady, taken ? 0 : ready) << ready;
     EXPECT_EQ(written, taken ? 4096 : 0) << ready;
     EXPECT_EQ(offered().size(), taken ? 1u : 0u) << ready << ": nothing to write without a block";
+    EXPECT_EQ(takenSamples().size(), taken ? 2048u : 0u) << ready;
+    EXPECT_TRUE(isMusicFrom(0, takenSamples())) << ready;
     TearDown();
   }
 }
@@ -97,6 +156,9 @@
     pump({s.takes});
     EXPECT_EQ(control().blockReady == 0, s.taken) << "fill " << s.fill;
   }
+  // The two writes that took anything took block 1 between them.
+  EXPECT_EQ(takenSamples().size(), 16384u);
+  EXPECT_TRUE(isMusicFrom(0, takenSamples()));
 }
 
 TEST_F(PumpTest, WritesFromTheReadPositionToTheEndThenFromTheStartOnlyWhenTheFirstSpanWentWhole) {
@@ -118,6 +180,12 @@
     bringReadPositionTo100BeforeTheEnd();
     EXPECT_EQ(pump(c.takes), c.result) << c.what;
     EXPECT_EQ(offered(), c.offered) << c.what;
+    // The device gets the 100 waiting samples first, then block 1 again.
+    const std::vector<int16_t> went = takenSamples();
+    const auto rest = went.begin() + std::min<size_t>(went.size(), 100);
+    EXPECT_EQ(2 * static_cast<int>(went.size()), c.result) << c.what;
+    EXPECT_TRUE(isMusicFrom(kRingBytes / 2 - 100, {went.begin(), rest})) << c.what;
+    EXPECT_TRUE(isMusicFrom(0, {rest, went.end()})) << c.what;
     // The first span is the end of block 8; the second starts at ring index
     // 0, which holds (stale) block 1.
     EXPECT_EQ(writtenSample(0, 0), blockSample(8, kPcmBlockSamples - 100)) << c.what;
@@ -145,6 +213,8 @@
   EXPECT_EQ(pump({4096}), 4096);
   EXPECT_EQ(offered(), (std::vector<uint32_t>{kRingBytes - 1000}));
   EXPECT_EQ(writtenSample(0, 0), blockSample(9, 500)) << "from where the device stopped";
+  EXPECT_EQ(takenSamples().size(), 2048u);
+  EXPECT_TRUE(isMusicFrom(kRingBytes / 2 + 500, takenSamples()));
 }
 
 TEST_F(PumpTest, WhileTheMusicIsOffEveryByteWrittenIsZero) {
@@ -160,11 +230,50 @@
       for (uint8_t b : bytes) nonZero += b != 0;
     if (musicOn) {
       EXPECT_GT(nonZero, 0);
+      std::vector<int16_t> heard = takenSamples();
+      ASSERT_EQ(heard.size(), 20100u);
+      heard.resize(100 + kPcmBlockSamples);  // what was waiting; the rest is stale
+      EXPECT_TRUE(isMusicFrom(kRingBytes / 2 - 100, heard));
     } else {
       EXPECT_EQ(nonZero, 0) << "both spans silenced";
     }
     TearDown();
   }
+}
+
+TEST_F(PlaybackTest, AtASteadyPaceTheBlocksArriveInOrderWithNothingLostOrRepeated) {
+  for (int pace : {4410, 20000, 32766}) {
+    SetUp();
+    for (int played = 0; played < 3 * kRingBytes; played += pace) ASSERT_EQ(play(pace), pace);
+    EXPECT_TRUE(isMusicFrom(0, heard_)) << pace << " bytes a pump";
+    TearDown();
+  }
+}
+
+TEST_F(PlaybackTest, RefusedAndFailedWritesLoseAndRepeatNothing) {
+  for (int round = 0; round < 6; ++round) {
+    for (int takes : {30000, 0, 2, 32768, -1, 12346, 0, 0, 25000, 32766})
+      ASSERT_EQ(play(takes), std::max(takes, 0));
+  }
+  EXPECT_GT(heard_.size(), 3u * kRingBytes / 2) << "more than three laps of the ring";
+  EXPECT_TRUE(isMusicFrom(0, heard_));
+}
+
+TEST_F(PlaybackTest, ADeviceThatRunsDryAtABlocksEndGoesOnWithTheNextBlock) {
+  for (int block = 1; block <= 5; ++block) {
+    EXPECT_EQ(play(kBlockBytes), kBlockBytes);
+    EXPECT_EQ(pump({4096}), 0) << "nothing waits after block " << block;
+    EXPECT_TRUE(offered().empty());
+  }
+  EXPECT_TRUE(isMusicFrom(0, heard_));
+}
+
+TEST_F(PlaybackTest, AStalledDeviceHoldsTheNextBlockBackAndThenMissesNothing) {
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(play(0), 0);
+  EXPECT_EQ(blocksOffered_, 6) << "five taken, the sixth held back";
+  EXPECT_EQ(control().blockReady, 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(play(30000), 30000);
+  EXPECT_TRUE(isMusicFrom(0, heard_));
 }
 
 TEST_F(PumpTest, VolumeStepsByEightBetweenZeroAnd200) {
